An icon loaded from ICO file bytes is decoded more often than its pixels require. Setting the large-icon size throws the made handle away even when the size is unchanged, or when the new size leads to the same image at the same dimensions. Asking for the image at its own size decodes the bytes again even when the handle in hand is already that image. Please avoid this repeated work, since large images are slow to decode. Pixels must stay the same. Width, Height and HasHandle may keep describing the retained handle after a size change.

The expensive step here is CreateIconFromResourceEx, which turns the data of one ICO entry into an icon and scales it where needed. IconFromFileBytes does everything in one go: it parses the directory, chooses an entry, works out the drawn size and makes the icon. A caller therefore cannot ask which image would result without paying for the decoding as well.

Two places pay for this. SetLargeIconSize resets handle_ whenever fromBytes_ is true, without looking at whether the size differs or whether the result would. ImageAtOwnSize always calls IconFromFileBytes for an image from file bytes, even when handle_ already holds that image at that size. The image control passes the SM_CXICON and SM_CYICON metrics for its DPI to SetLargeIconSize, so the first case belongs to showing the icon, and the next draw has to wait for the new handle.

Take a file with a single 64 x 64 image whose handle was made while the large-icon size was 32 x 32. The drawn size is the larger of the two in each dimension, so it is 64 x 64. When the size becomes 48 x 48, the present code destroys the handle and sets width_ and height_ to 48. The next call to Handle chooses the same entry, computes 64 x 64 again and decodes the same bytes into an identical icon.

The cure is to separate the decision from the decoding. PlanImage parses the directory, chooses the entry and returns that entry together with the size the image is to be made at. MakeImage takes such a plan and calls CreateIconFromResourceEx with the same arguments as today. Reading the directory is cheap compared with decoding an image, so two plans can be compared before a handle is given up.

In SetLargeIconSize, an unchanged size now returns at once. With a different size, MakesSameImage plans the image for the old and the new large-icon size and compares the data offset, the byte size and the planned width and height. If all four agree, the loader would receive the same data and the same dimensions, so the handle stays. For the 64 x 64 file both plans name the same data at 64 x 64, and nothing is decoded again.

The comparison has to include the entry and not only the dimensions. Two entries in one directory can declare the same size but hold different data, for example at different colour depths, and a size match alone would not tell them apart. The dimensions matter just as much. A single 32 x 32 image is planned at 32 x 32 for that large-icon size and at 48 x 48 for the next one, so the data agree but the sizes do not. The handle is then reset and the image is grown from its own pixels, as it is now.

I considered keeping the parsed entries or the chosen index in TIcon. That needs new members and a rule for when they go stale, and it would save only the directory parsing, which is not the costly part. The old large-icon size is still held in largeWidth_ and largeHeight_ when SetLargeIconSize starts, so the old plan can be worked out again from what the object already has. This is why the comparison must come before those two members are overwritten.

ImageAtOwnSize gains from the same split. It plans with Growth::None, which gives the entry's own dimensions. If there is a handle and width_ and height_ equal those dimensions, the handle was made from the same entry without growth, and CopyIcon yields the same pixels without decoding. That relies on the handle always belonging to the entry chosen for the current large-icon size, which SetLargeIconSize guarantees by keeping a handle only when both plans agree. If the handle was grown, say from 32 x 32 to 48 x 48, the sizes differ and the image is still made from its bytes.

The caller of ImageAtOwnSize receives a UniqueIcon and owns what is in it, so handing out handle_ itself is not possible; a copy is needed. The branch for an image set from a handle already uses CopyIcon for this reason, and the new branch follows it. Bytes that give no plan still lead to an empty UniqueIcon.

Handle keeps its behaviour. It plans with width_ and height_, makes the icon, and stores the planned dimensions only if the loader returned a handle. If parsing, choosing or making fails, handle_ remains empty and the two size members keep their values, just as the by-reference parameters of IconFromFileBytes leave them untouched on failure today.

One difference can be observed from outside. After a size change that keeps the handle, Width and Height go on reporting the size that handle was made at, and HasHandle stays true. Today they fall back to the large-icon size until the handle is made again; in the 64 x 64 example that means 48 at first and then 64. Keeping 64 throughout is the more accurate answer, because it is the size actually drawn. Where there is no handle yet, the two members still follow the new large-icon size.

A test should load a single 64 x 64 image, call Handle, change the large-icon size from 32 x 32 to 48 x 48, and expect the same HICON and a width of 64. A 32 x 32 image taken through the same change should report a width of 48 after the next call to Handle. A file holding both 32 x 32 and 48 x 48 images should switch between its entries. For ImageAtOwnSize, the returned handle should differ from the one Handle returns, and its pixels should match both when the handle is at the image's own size and when it has been grown.

@@ -1,6 +1,7 @@
 #include "icon/Icon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "icon/IcoFormat.h"
 #include "icon/IconWriter.h"
@@ -10,31 +11,49 @@
 
 enum class Growth { ToLargeIconSize, None };
 
-// The handle of the image in `bytes` that suits the large-icon size `width` x `height`, which become the
-// size it is drawn at; nullptr when the bytes hold no usable image. An image smaller than that size
+// An image to be made from file bytes: the entry its data comes from and the size it is made at.
+struct ImagePlan {
+    IcoEntry entry;
+    int width;
+    int height;
+};
+
+// The plan of the image in `bytes` that suits the large-icon size `width` x `height`, found without
+// decoding any image; nothing when the bytes are no icon file. An image smaller than that size
 // (the placeholder's one 32 x 32 image at more than 96 dpi) is made at the large-icon size from its own
 // pixels, grown by the system's icon loader, unless `growth` says None; a larger one stays at its own
 // size.
-HICON IconFromFileBytes(const std::vector<std::uint8_t>& bytes, int& width, int& height,
-                        Growth growth = Growth::ToLargeIconSize)
+std::optional<ImagePlan> PlanImage(const std::vector<std::uint8_t>& bytes, int width, int height,
+                                   Growth growth = Growth::ToLargeIconSize)
 {
     auto entries = ParseIcoFile(bytes);
     if (!entries)
-        return nullptr;
+        return std::nullopt;
     auto chosen = ChooseIcoEntry(*entries, width, height);
     if (!chosen)
-        return nullptr;
+        return std::nullopt;
     const IcoEntry& entry = (*entries)[*chosen];
-    const bool grown = growth == Growth::ToLargeIconSize;
-    const int drawnWidth = grown ? std::max(entry.width, width) : entry.width;
-    const int drawnHeight = grown ? std::max(entry.height, height) : entry.height;
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data() + entry.offset), entry.byteSize, TRUE,
-                                          0x00030000, drawnWidth, drawnHeight, LR_DEFAULTCOLOR);
-    if (icon) {
-        width = drawnWidth;
-        height = drawnHeight;
-    }
-    return icon;
+    if (growth == Growth::None)
+        return ImagePlan{entry, entry.width, entry.height};
+    return ImagePlan{entry, std::max(entry.width, width), std::max(entry.height, height)};
+}
+
+// Decodes the planned image, the costly step; nullptr when its data is not usable.
+HICON MakeImage(const std::vector<std::uint8_t>& bytes, const ImagePlan& plan)
+{
+    return CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data() + plan.entry.offset), plan.entry.byteSize,
+                                    TRUE, 0x00030000, plan.width, plan.height, LR_DEFAULTCOLOR);
+}
+
+// Whether both large-icon sizes lead to the same data made at the same size.
+bool MakesSameImage(const std::vector<std::uint8_t>& bytes, int oldWidth, int oldHeight, int newWidth,
+                    int newHeight)
+{
+    const auto before = PlanImage(bytes, oldWidth, oldHeight);
+    const auto after = PlanImage(bytes, newWidth, newHeight);
+    return before && after && before->entry.offset == after->entry.offset &&
+           before->entry.byteSize == after->entry.byteSize && before->width == after->width &&
+           before->height == after->height;
 }
 
 }  // namespace
@@ -63,17 +82,28 @@
 
 HICON TIcon::Handle()
 {
-    if (!handle_ && !bytes_.empty())
-        handle_.reset(IconFromFileBytes(bytes_, width_, height_));
+    if (!handle_ && !bytes_.empty()) {
+        if (const auto plan = PlanImage(bytes_, width_, height_)) {
+            handle_.reset(MakeImage(bytes_, *plan));
+            if (handle_) {
+                width_ = plan->width;
+                height_ = plan->height;
+            }
+        }
+    }
     return handle_.get();
 }
 
 UniqueIcon TIcon::ImageAtOwnSize() const
 {
     if (fromBytes_) {
-        int width = largeWidth_;
-        int height = largeHeight_;
-        return UniqueIcon(IconFromFileBytes(bytes_, width, height, Growth::None));
+        const auto plan = PlanImage(bytes_, largeWidth_, largeHeight_, Growth::None);
+        if (!plan)
+            return UniqueIcon();
+        // A handle that was not grown is this very image: copied, not decoded again.
+        if (handle_ && width_ == plan->width && height_ == plan->height)
+            return UniqueIcon(CopyIcon(handle_.get()));
+        return UniqueIcon(MakeImage(bytes_, *plan));
     }
     return UniqueIcon(handle_ ? CopyIcon(handle_.get()) : nullptr);
 }
@@ -90,11 +120,17 @@
 
 void TIcon::SetLargeIconSize(int width, int height)
 {
+    if (width == largeWidth_ && height == largeHeight_)
+        return;
+    // Compared while the old large-icon size is still known.
+    const bool keepsHandle =
+        fromBytes_ && handle_ && MakesSameImage(bytes_, largeWidth_, largeHeight_, width, height);
     largeWidth_ = width;
     largeHeight_ = height;
-    // An image from file bytes is chosen and made again for the new size when it is next drawn; an image
-    // set from a handle keeps its own (a captured icon stays as the user captured it).
-    if (fromBytes_) {
+    // An image from file bytes is made again when it is next drawn, unless the new size leads to the very
+    // image its handle holds; an image set from a handle keeps its own (a captured icon stays as the user
+    // captured it).
+    if (fromBytes_ && !keepsHandle) {
         handle_.reset();
         width_ = width;
         height_ = height;
